The ComPtr tests count references on a single object, so a pointer that replaces what it holds swaps one reference to that object for another. The count comes out the same if the replacement did not happen, and the check on As with a full target passes even if As leaves the target alone. A failed As is likewise tried only on targets that start empty. The tests should tell the reference given up from the one gained for assignment, swap, Attach and As, including a failed As into a full target. A release too many should also say which object it hit.

The fixture owns exactly one CountedFoo, object_, and TearDown expects its refs to be zero. Any test that wants a full pointer has to fill it from that object, and any test that replaces the contents of a full pointer has to replace them with the same object. That is fine for counting copies, but it is the wrong instrument for replacement, because a replacement has two halves and both of them land on the same counter.

The clearest case is the As test. Before the call, object_.refs is 2. The target again is then constructed from &object_, which makes it 3. A correct As gains a reference for the result and drops the one again held, so the count is 3 afterwards. The present comment says as much: the count stays at 3.

Now take an As that returns S_OK and does not touch the target. The count is 3 before and 3 after, so the check on refs passes. Nothing looks at again.Get() either, and that would not help, since the old and the new contents are the same pointer. The check cannot fail for the very mistake its comment, "replaces what it held", describes.

With a second object in the target the numbers separate. Before the call object_.refs is 2 and second_.refs is 1. A correct As leaves 3 and 0, and again points at object_. An As that does nothing leaves 2 and 1 and fails on the pointer and on both counts. An As that stores the result without releasing the old contents leaves 3 and 1, and the check on second_.refs catches it.

The Attach test has a milder form of the same problem. There other holds object_ and adopts raw, which is also object_, so the count goes from 2 to 1. An Attach that released one reference and kept its old pointer would give the same 1. I keep this step, because adopting a reference to the object already held is a case of its own: a shortcut that returned early for equal pointers would leave the count at 2 there. After it I add a step where full holds second_ and adopts what other detaches. Object_ must stay at one reference with one release so far, and second_ must fall to zero.

The failed As has a different gap. The targets around it, other and unknown, are default constructed, so asserting that they are empty afterwards also passes if a failing As ignores its target. ComPtr promises that the result is empty on failure, and in the ComPtr form As attaches whatever the query produced, which is null on failure, so a full target is emptied. I want that behaviour pinned for both error codes the test uses.

For E_POINTER this is easy: an empty source and a ComPtr<IUnknown> holding second_. The count on second_ is 1 before the call and must be 0 after it, with exactly one release. For E_NOINTERFACE it is less direct, because the query that object_ refuses is the one for IBar, and a ComPtr<IBar> cannot hold a CountedFoo at all.

I considered a switch on CountedFoo that makes it refuse an interface it implements, but that turns a simple counting object into something configurable for a single case. TestInterfaces.h already offers FooBar, which implements IBar and maintains liveComponents, and CreateComObject hands one out with a single reference. Filling the target that way and expecting liveComponents to return to its earlier value shows the release directly. I compare with a value read beforehand rather than with zero, so the check does not depend on what other tests in the same binary leave alive.

Assignment and swap deserve a place where two objects are in play. In the new assignment test held starts on second_, which has two references. Copying a into it must leave object_ at 2 and second_ at 1. Moving b into it must bring held back to second_ without changing that object's count, while object_ falls to 1. The releases counters matter here: each object has seen exactly one release at that point, so a move that quietly adds and releases a reference is caught even though refs alone would balance.

Swap is the purest transfer, and with both pointers on one object it could not be observed at all. With two, the pointers must trade places while both releases counters stay at zero. This follows from the move operations: moving into an emptied ComPtr has nothing to release.

Two counted objects raise a question when something goes wrong: which one was released too often? The message in Release is only "released more often than referenced". So CountedFoo takes its tag in the constructor, Tag returns it, and the message names it. Object_ keeps 7, the value Tag returns today, so a check that expects 7 from it is unaffected. Second_ gets 8.

TearDown has to check both counts, otherwise a leaked reference to second_ would go unnoticed in a test that does not look at it. The second object lives in the fixture next to the first for the same reason the first does: it outlives the locals of the test body, so pointers that are still full at the end release into a live object before TearDown looks. The comment at the top speaks of one object and one count, so it has to change with this, and it is a good place to say why there are two.

I could have given each affected test a local CountedFoo instead. It would have to be declared before every pointer that might refer to it, and its final count would need a check after those pointers are gone, which means an extra scope each time. The fixture already solves both, so extending it is simpler and harder to get wrong.

ComPtr itself needs no change. By my reading, assignment takes its argument by value and swaps, Attach resets before it stores, and As queries into a local before it attaches, so each new expectation should hold as the class stands. The gain is that a later change to any of these operations has to keep both halves of a replacement right in order to pass.

@@ -1,8 +1,11 @@
 /*
- * Pins down which references a ComPtr takes, shares, transfers and drops. The counted object
- * outlives the pointers: it belongs to the fixture, and the locals of a test body are destroyed
- * before TearDown expects the count to be back at zero. A test may therefore end with its pointers
- * still full, and their destructors are checked as well.
+ * Pins down which references a ComPtr takes, shares, transfers and drops. The counted objects
+ * outlive the pointers: they belong to the fixture, and the locals of a test body are destroyed
+ * before TearDown expects both counts to be back at zero. A test may therefore end with its
+ * pointers still full, and their destructors are checked as well.
+ *
+ * There are two objects because one cannot show a replacement: dropping a reference and gaining
+ * another to the same object leaves its count where it was, just as doing nothing would.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 // AddRef and Release a ComPtr makes.
 class CountedFoo final : public IFoo {
  public:
+  explicit CountedFoo(int tag) : tag_(tag) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -38,20 +43,29 @@
   ULONG Release() override {
     // refs is unsigned, so one release too many would wrap round to a huge count instead of going
     // negative.
-    EXPECT_GT(refs, 0u) << "released more often than referenced";
+    EXPECT_GT(refs, 0u) << "object " << tag_ << " released more often than referenced";
     ++releases;
     return --refs;
   }
-  int Tag() override { return 7; }
+  int Tag() override { return tag_; }
 
   ULONG refs = 0;
   int releases = 0;
+
+ private:
+  const int tag_;
 };
 
 class ComPtrTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(object_.refs, 0u); }
-  CountedFoo object_;
+  void TearDown() override {
+    EXPECT_EQ(object_.refs, 0u);
+    EXPECT_EQ(second_.refs, 0u);
+  }
+  CountedFoo object_{7};
+  // The other side of a replacement, so that the reference dropped and the one gained are counted
+  // apart.
+  CountedFoo second_{8};
 };
 
 TEST_F(ComPtrTest, ConstructionTakesAReferenceAndDestructionDropsIt) {
@@ -93,6 +107,43 @@
   EXPECT_EQ(object_.releases, 4);  // one per reference taken: three copies and the first
 }
 
+TEST_F(ComPtrTest, AssignmentReplacesTheObjectHeld) {
+  ComPtr<IFoo> a(&object_);
+  ComPtr<IFoo> b(&second_);
+  ComPtr<IFoo> held(&second_);
+  EXPECT_EQ(second_.refs, 2u);
+
+  held = a;  // a copy: a keeps its reference and held takes its own
+  EXPECT_EQ(a.Get(), &object_);
+  EXPECT_EQ(held.Get(), &object_);
+  EXPECT_EQ(object_.refs, 2u);
+  EXPECT_EQ(second_.refs, 1u);
+
+  held = std::move(b);  // a transfer: the count of second_ does not change
+  EXPECT_FALSE(b);
+  EXPECT_EQ(held.Get(), &second_);
+  EXPECT_EQ(object_.refs, 1u);
+  EXPECT_EQ(second_.refs, 1u);
+  // One release each, for what held gave up. A move that added and released would show here.
+  EXPECT_EQ(object_.releases, 1);
+  EXPECT_EQ(second_.releases, 1);
+
+  held = nullptr;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(object_.refs, 1u);
+  EXPECT_EQ(second_.refs, 0u);
+}
+
+TEST_F(ComPtrTest, SwapExchangesObjectsWithoutReleasing) {
+  ComPtr<IFoo> a(&object_);
+  ComPtr<IFoo> b(&second_);
+  std::swap(a, b);
+  EXPECT_EQ(a.Get(), &second_);
+  EXPECT_EQ(b.Get(), &object_);
+  EXPECT_EQ(object_.releases, 0);
+  EXPECT_EQ(second_.releases, 0);
+}
+
 TEST_F(ComPtrTest, AttachAdoptsAndDetachHandsOver) {
   object_.AddRef();  // the reference Attach adopts
   ComPtr<IFoo> p;
@@ -109,6 +160,15 @@
   ComPtr<IFoo> other(&object_);
   other.Attach(raw);  // drops its own reference first
   EXPECT_EQ(object_.refs, 1u);
+
+  // Over another object, the reference given up and the one adopted show in different counts.
+  ComPtr<IFoo> full(&second_);
+  full.Attach(other.Detach());
+  EXPECT_FALSE(other);
+  EXPECT_EQ(full.Get(), &object_);
+  EXPECT_EQ(object_.refs, 1u);
+  EXPECT_EQ(object_.releases, 1);  // still only the one from the Attach above
+  EXPECT_EQ(second_.refs, 0u);
 }
 
 TEST_F(ComPtrTest, OutArgumentReceivesTheReference) {
@@ -131,11 +191,15 @@
   EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(&object_));
   EXPECT_EQ(object_.refs, 2u);
 
-  ComPtr<IUnknown> again(&object_);
+  ComPtr<IUnknown> again(&second_);
   // Plain & yields the raw slot and requires an empty pointer, whereas std::addressof passes the
-  // ComPtr itself. One reference is gained and the old one dropped, so the count stays at 3.
+  // ComPtr itself. The target starts with the second object: if it held object_ already, an As
+  // that left it alone would end with the same count.
   ASSERT_EQ(p.As(std::addressof(again)), S_OK);  // replaces what it held
+  EXPECT_EQ(again.Get(), static_cast<IUnknown*>(&object_));
   EXPECT_EQ(object_.refs, 3u);
+  EXPECT_EQ(second_.refs, 0u);
+  EXPECT_EQ(second_.releases, 1);
 
   ComPtr<IFoo> self = p;
   // Source and target are the same pointer: emptying the target before the query would lose the
@@ -155,12 +219,29 @@
   ComPtr<IBar> other;
   EXPECT_EQ(held.As(std::addressof(other)), E_NOINTERFACE);
   EXPECT_FALSE(other);
+
+  // A target that already holds something is emptied too. A CountedFoo has no IBar to fill it
+  // with, so a real component does, and it dies with the reference the target gives up.
+  const int before = com_test::liveComponents.load();
+  ComPtr<IBar> full;
+  ASSERT_EQ(platform::CreateComObject<com_test::FooBar>(IidOf<IBar>(), full.PutVoid()), S_OK);
+  EXPECT_EQ(com_test::liveComponents.load(), before + 1);
+  EXPECT_EQ(p.As(std::addressof(full)), E_NOINTERFACE);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(com_test::liveComponents.load(), before);
   EXPECT_EQ(object_.refs, 2u);
 
   ComPtr<IFoo> empty;
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(empty.As(&unknown), E_POINTER);
   EXPECT_FALSE(unknown);
+
+  // The same holds when there is no object to ask.
+  ComPtr<IUnknown> stale(&second_);
+  EXPECT_EQ(empty.As(std::addressof(stale)), E_POINTER);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(second_.refs, 0u);
+  EXPECT_EQ(second_.releases, 1);
 }
 
 TEST_F(ComPtrTest, AddressOfAFullPointerIsAnError) {
